Checking a command-line setting against the window's range does far more work than the question needs. Each check of a real-valued setting searches the window's slider list, calling a function for each slider it passes, even when the value turns out to be in range or the setting has no slider. When a value is outside, the sentence is pieced together from several temporary strings. Make the check cheap, above all for the common case where there is nothing to report. For settings listed from the live values, the result and its exact wording must stay as they are.

outside_window_range answers a small question: does this value lie between two bounds, and if not, what should the user be told. The comparison itself is trivial, but finding the bounds is not. window_range walks slider_specs and, for each entry, calls spec.value() through a function pointer to see whether it yields the same address as setting.field.real. A setting whose slider sits late in the table pays for most of those calls. A real setting with no slider, such as "Dolby strength", pays for all 29 of them only to get std::nullopt. All of this happens before the value is compared with anything, so the ordinary in-range value costs as much as one that needs a message.

The search is unnecessary because the setting already carries the answer. The parameter table gives each ParameterField a range pointer to the ControlRange of its window slider, and leaves it null where the window has no slider. The window's own sliders are drawn from the same ControlRange values, so the bounds are the same ones. Reading setting.field.range therefore replaces the loop with one pointer load, and the in-range path becomes a null test and two comparisons. The FieldKind::real test goes too, because flag, quality and stamp fields never get a range and so fall out at the null test.

I considered keeping the scan and remembering its results in a map keyed by address. That would still build the map through the same indirect calls, and it would add state that has to stay in step with the live instance, all to reproduce a pointer the field already holds. Using the pointer also means this code no longer needs the window's slider logic at all, so the include of ui/window_controls.h gives way to settings/control_ranges.h, and <optional> has no further use. The local WindowRange struct only duplicated what ControlRange provides. The std::max(0.0, ...) on the floor is not needed either, since no ControlRange in the table has a lowest value below 0.

The out-of-range path is rarer but also wasteful. It makes four std::string objects through number_text, then joins them with literals by a chain of operator+, and the growing sentence probably reallocates more than once on the way. One std::snprintf into a stack buffer produces the same characters, because number_text already formats with %g, and leaves a single string to construct at the return. The fixed words come to a little over 110 characters and a double printed with %g takes at most 13, so four numbers bring the total to roughly 165, and 256 bytes leaves a comfortable margin.

Take "Post amplifier" with its range of 0 to 10. For 2.5, the present code scans to the matching slider and returns an empty string; the new code reads the range, finds 2.5 inside it and returns the same empty string. For 12, assuming value_in_use hands 12 back unchanged, both give "outside the window's range 0 .. 10; the processing uses 12 as given, the player's window would set 10 once touched". For "Dolby strength" at 3, the present code exhausts the slider list and returns empty, while the new code sees a null range and returns empty at once.

One difference needs stating. The slider match only succeeds for settings that point into the instance the window is bound to, so a setting listed from some other Settings value gets an empty answer today, whereas its range pointer would now be honoured. The function is meant for live settings, so I accept that and do not add a guard. The comparison keeps both bounds inclusive, and a NaN still fails both tests and reaches the message as before.

A test should pin the full sentence for a value above a range and for one below it, including a case that ends in "in its place", since the wording now lives in one format string. It should also check that values exactly on each bound, and any value of a setting without a slider, return an empty string.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "chain/instance.h"
 #include "plugin/dll_instance.h"
+#include "settings/control_ranges.h"
 #include "settings/parameters.h"
-#include "ui/window_controls.h"
 
 namespace varnolt::cli {
 namespace {
@@ -18,27 +17,6 @@
 // The automatic adjustment raises the weaker channel of a band, never lowers it: a maximum
 // below 1 acts as 1.
 constexpr double k_least_auto_adjustment = 1.0;
-
-struct WindowRange {
-    double lowest;
-    double highest;
-};
-
-std::string number_text(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-
-// The slider that edits the setting's live value: every slider reads from 0 (or its floor) to
-// its maximum.
-std::optional<WindowRange> window_range(const NamedSetting& setting) {
-    if (setting.field.kind != FieldKind::real) return std::nullopt;
-    for (const SliderSpec& spec : slider_specs)
-        if (&spec.value() == setting.field.real)
-            return WindowRange{std::max(0.0, spec.lowest_value), spec.maximum};
-    return std::nullopt;
-}
 
 // The value the processing works with in place of `value`.
 double value_in_use(const NamedSetting& setting, double value) {
@@ -53,14 +31,19 @@
 }  // namespace
 
 std::string outside_window_range(const NamedSetting& setting, double value) {
-    const std::optional<WindowRange> range = window_range(setting);
+    // The range the setting carries for its slider; null where the window has none.
+    const ControlRange* range = setting.field.range;
     if (!range || (value >= range->lowest && value <= range->highest)) return std::string();
     const double used = value_in_use(setting, value);
     const double shown = std::clamp(value, range->lowest, range->highest);
-    return "outside the window's range " + number_text(range->lowest) + " .. " +
-           number_text(range->highest) + "; the processing uses " + number_text(used) +
-           (used == value ? " as given" : " in its place") + ", the player's window would set " +
-           number_text(shown) + " once touched";
+    // The words take less than 120 characters and each of the four numbers at most 13.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "outside the window's range %g .. %g; the processing uses %g%s, "
+                  "the player's window would set %g once touched",
+                  range->lowest, range->highest, used,
+                  used == value ? " as given" : " in its place", shown);
+    return text;
 }
 
 }  // namespace varnolt::cli
